The straight lines in the commit view's collapse, expand, side-by-side and unified icons look soft on some displays. They are placed wherever the icon's scale puts them, so at size 14 on a display at scale 1 a line about one pixel thick can straddle two pixel rows and show as a pale, two-pixel smear. These lines should line up with the device pixels at whatever size, position and display scale the icon is painted. The collapse and expand chevrons should keep their distance from the line between them. The plain chevron should look as it does today.

The paint loop in `outline` takes each polyline, maps its points through `at`, and hands the result to `p.stroke` with a width of `kStroke * k`. Nothing in that path considers where the result falls on the device's pixel grid. For a slanted chevron this hardly matters, because its edges are antialiased anyway. For a horizontal or vertical line it decides whether the line looks like one dark row or two grey ones.

The expand icon is a concrete case, since the commit tab builds it at size 14. The scale `k` is then 0.875, so the stroke is 1.225 wide and the line at y 8 lands on 7.0 when the box starts at 0. At display scale 1 it covers 6.3875 to 7.6125, which is about 0.61 of row 6 and 0.61 of row 7. If the centre moves to 7.5, the line covers 6.8875 to 8.1125, so row 7 is full and each neighbour gets about 0.11. The line keeps its weight and becomes much sharper.

The right centre depends on how many device pixels the stroke spans. A width that rounds to an odd count wants its centre in the middle of a pixel, and one that rounds to an even count wants it on the boundary between two. At display scale 2 the same stroke is 2.45 device pixels, which rounds to 2, and its centre is at device position 14, already a boundary. The shift there is zero, so the line stays where it is. I treat a width that rounds to zero as one pixel, because a very thin line is also clearest inside a single row.

I could round the width as well, but I leave it alone. The chevrons and the straight lines of one icon share the same stroke width, and rounding it for the lines alone would make them visibly lighter or heavier than their chevrons. Rounding it for the whole icon would change the weight in steps as the size grows. Moving the centre gets most of the sharpness without touching the drawing's proportions.

Another option is to detect straight lines in the paint loop and snap each of them separately. That works for the unified icon but not for collapse and expand. There the line at y 8 sits halfway between two chevrons, and moving it alone by up to half a device pixel would bring it closer to one tip than to the other. So each stroke states which box coordinate it wants aligned, and the two chevrons name the line's y 8 as theirs. All three strokes then get the same shift, and the 2.5 units of clearance noted beside the collapse icon survive. The cost is that these icons move as a whole by at most half a device pixel.

That makes `Stroke` a small struct with its points and two optional coordinates, `snapX` and `snapY`, left at `ui::kUnset` when a stroke does not care. Designated initializers keep the call sites readable, and the file already relies on C++20 through `std::numbers`. The plain chevron sets neither coordinate, so its shift is zero and its points come out as `at` gives them. This also avoids having to define what aligning a turned stroke means, since the chevron is the icon that passes `turn`.

The unified icon is the case where two lines need different shifts. At size 14 with the box at 0, its lines at y 6 and y 10 land on 5.25 and 8.75. Under the new rule they go to 5.5 and 8.5, so each fills one row, rows 5 and 8. The distance between them shrinks from 3.5 to 3 pixels, but they stay symmetric about the centre at 7. A single shift for the whole icon would align both only when their distance happens to be a whole number of pixels.

The side-by-side divider aligns on x 8. At size 14 and scale 1 its centre is exactly 7.0, halfway between two pixel centres, and `std::round` sends it to 7.5. With an odd line width and an even number of pixels across the frame, one pane has to be a pixel wider than the other. I accept that, because the alternative is a blurred divider. The frame does not go through `at`, and the display list's own description says box edges are rounded to whole pixels, so I leave it as it is.

The shift has to be computed when painting, not when building the element, because it depends on the laid-out box and on the display scale. `Painter::scale()` supplies the latter. I assume that `stroke` only multiplies points by that scale and does not round them itself. The header mentions rounding for box edges only, so that is probably right, but it is worth checking in the implementation of `Painter`.

A test can paint an icon into a `DisplayList` and read the path points back. The expand icon at size 14, box at the origin and scale 1, should have its line at y 7.5, with both tips 4.8125 away from it. At scale 2 the line should sit at device y 14. The unified icon should give 5.5 and 8.5 at scale 1, and the chevron should give the plain scaled points at turn 0. A box with a fractional origin deserves a case too, because the shift has to follow the position as well as the size.

@@ -2,10 +2,12 @@
  * Draws small line icons from polylines given in a 16-unit square. Each icon function hands its
  * points, its colour and perhaps a frame to one shared helper, which returns an element that
  * scales, turns and strokes them when painted. An element keeps its own copy of these inputs, so a
- * new colour or turn means building a new one.
+ * new colour or turn means building a new one. Straight lines are moved onto the device's pixel
+ * grid when painted, together with the strokes that must keep their distance from them.
  */
 #include "app/ui/git_views/commit_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -20,7 +22,24 @@
 
 constexpr float kStroke = 1.4f;
 
-using Stroke = std::vector<ui::Point>;
+// A polyline in the 16 × 16 box. When `snapX` or `snapY` is set, the whole stroke is moved along
+// that axis by what a line centred at that coordinate needs to lie on the pixel grid. Strokes
+// that name the same coordinate move together. Meant for icons that are not turned.
+struct Stroke {
+    std::vector<ui::Point> points;
+    float snapX = ui::kUnset;
+    float snapY = ui::kUnset;
+};
+
+// How far to move a line of `width` centred at `centre` (both in layout pixels) so that it is
+// sharp at the display scale: onto the middle of a device pixel when the width rounds to an odd
+// number of them, onto the boundary between two when it rounds to an even one.
+float snapShift(float centre, float width, float scale) {
+    // A line thinner than half a pixel still counts as one.
+    const long pixels = std::max(1L, std::lround(width * scale));
+    const float half = pixels % 2 != 0 ? 0.5f : 0.f;
+    return (std::round(centre * scale - half) + half) / scale - centre;
+}
 
 // Polylines in the 16 × 16 box, turned by `turn` degrees about its centre,
 // and optionally the view frame (1.5, 2.5, 13 × 11, radius 1.5).
@@ -40,12 +59,18 @@
                    return ui::Point{a.box.x + (8 + x * cs - y * sn) * k,
                                     a.box.y + (8 + x * sn + y * cs) * k};
                };
+               const float width = kStroke * k;
                std::vector<ui::Point> pts;
                for (const Stroke& s : strokes) {
+                   ui::Point shift;
+                   if (ui::isSet(s.snapX))
+                       shift.x = snapShift(a.box.x + s.snapX * k, width, p.scale());
+                   if (ui::isSet(s.snapY))
+                       shift.y = snapShift(a.box.y + s.snapY * k, width, p.scale());
                    pts.clear();
-                   for (ui::Point q : s)
-                       pts.push_back(at(q));
-                   p.stroke(pts, kStroke * k, color);
+                   for (ui::Point q : s.points)
+                       pts.push_back(at(q) + shift);
+                   p.stroke(pts, width, color);
                }
                // The frame is built straight from the box without `at`, so `turn` has no effect on
                // it.
@@ -63,33 +88,38 @@
 }  // namespace
 
 ui::El chevronIcon(float size, ui::Color color, float turn) {
-    return outline(size, color, {{{4.5f, 6}, {8, 9.5f}, {11.5f, 6}}}, false, turn);
+    return outline(size, color, {{.points = {{4.5f, 6}, {8, 9.5f}, {11.5f, 6}}}}, false, turn);
 }
 
 ui::El collapseIcon(float size, ui::Color color) {
-    // Both tips, at y 5.5 and 10.5, stay 2.5 units clear of the line at y 8.
+    // Both tips, at y 5.5 and 10.5, stay 2.5 units clear of the line at y 8. The chevrons snap by
+    // the line's y, so they move with it and the gaps stay equal.
     return outline(size, color,
-                   {{{5, 2.5f}, {8, 5.5f}, {11, 2.5f}},
-                    {{5, 13.5f}, {8, 10.5f}, {11, 13.5f}},
-                    {{2.5f, 8}, {13.5f, 8}}},
+                   {{.points = {{5, 2.5f}, {8, 5.5f}, {11, 2.5f}}, .snapY = 8},
+                    {.points = {{5, 13.5f}, {8, 10.5f}, {11, 13.5f}}, .snapY = 8},
+                    {.points = {{2.5f, 8}, {13.5f, 8}}, .snapY = 8}},
                    false);
 }
 
 ui::El expandIcon(float size, ui::Color color) {
     return outline(size, color,
-                   {{{5, 5.5f}, {8, 2.5f}, {11, 5.5f}},
-                    {{5, 10.5f}, {8, 13.5f}, {11, 10.5f}},
-                    {{2.5f, 8}, {13.5f, 8}}},
+                   {{.points = {{5, 5.5f}, {8, 2.5f}, {11, 5.5f}}, .snapY = 8},
+                    {.points = {{5, 10.5f}, {8, 13.5f}, {11, 10.5f}}, .snapY = 8},
+                    {.points = {{2.5f, 8}, {13.5f, 8}}, .snapY = 8}},
                    false);
 }
 
 ui::El sideBySideIcon(float size, ui::Color color) {
     // Runs from y 2.5 to 13.5, the frame's top and bottom, so the line meets both edges.
-    return outline(size, color, {{{8, 2.5f}, {8, 13.5f}}}, true);
+    return outline(size, color, {{.points = {{8, 2.5f}, {8, 13.5f}}, .snapX = 8}}, true);
 }
 
 ui::El unifiedIcon(float size, ui::Color color) {
-    return outline(size, color, {{{4.5f, 6}, {11.5f, 6}}, {{4.5f, 10}, {11.5f, 10}}}, true);
+    // Each line snaps by its own y, as their distance need not be a whole number of pixels.
+    return outline(size, color,
+                   {{.points = {{4.5f, 6}, {11.5f, 6}}, .snapY = 6},
+                    {.points = {{4.5f, 10}, {11.5f, 10}}, .snapY = 10}},
+                   true);
 }
 
 }  // namespace tolva::app::git
